A turn of the mouse wheel over a control is a user's edit, but the shared wheel handling never announces it as one. Values with edit bracketing on reset inside a begin/end pair, while a wheel step reaches their controller as a bare update. A plug-in controller that groups or records edits by those brackets therefore misses wheel edits.

For values with edit bracketing on, every wheel message that this handling applies should form one complete edit. It must leave alone an edit that is already open on the value. Other values should move and notify as they do today.

The wheel handling has two ways to move a value. For a large range it computes a new normalized position, calls `setNormalized` and then `notifyController`. Otherwise it calls `decrement` or `increment` once, depending on the sign of the distance. Neither way calls `beginEdit` or `endEdit`, so a controller that depends on those calls sees the number change with no edit around it.

`UValue` already has the concept I need. `isEditBracketing` says whether a value wants its edits enclosed, and `resetToDefault` respects it. With the plug-edit bit set and a controller present, `beginEdit` and `endEdit` send "BeginEdit" and "EndEdit" to that controller. Wheel steps are the same kind of user edit, so the setting should apply to them too. No new option is needed, because the value already carries the choice.

Take a value with range 0 to 200 that stands at 100, and a wheel distance of 3 without shift. The position goes from 0.5 to 0.53, which is 106. Today the controller gets one update and nothing else. With bracketing and the plug-edit bit on, it will get "BeginEdit", the update with 106, and then "EndEdit". For a range of 0 to 10 at 5, a distance of -5 still gives 4, now with the same two messages around the single step. With bracketing off, both examples give the controller exactly what it gets today.

I could write the begin and end calls directly in both branches, but each branch would then need the same condition, and the large-range branch returns early. A small scope object in the unnamed namespace is safer: its constructor opens the edit and its destructor closes it on whichever path leaves the branch. It is private to this source file, so the class declaration stays as it is.

An edit that is already open needs care. A tracking loop may have called `beginEdit` on the value when a wheel message arrives. If the wheel opened and closed a bracket of its own, its `endEdit` would clear the editing bit and the rest of the drag would run outside any edit. So the object opens a bracket only when `isEditing` is false, and it remembers that decision. The wheel step then simply becomes part of the surrounding edit, and whoever opened that edit still closes it.

The second concern is reentrancy. `beginEdit` can call into the controller, and so can the update that follows. Either call could bind another value to the control, which changes the `value` member. If the code kept reading the member, the old value could get "BeginEdit" while the new one got the step and "EndEdit". The scope object therefore keeps the pointer it started with, and both branches work through that pointer from begin to end. It also takes a reference, because a rebind may release the control's own reference before the edit is finished.

The order inside the large-range branch matters as well. The bracket opens before `getNormalized` is read, so if a controller adjusts the value in response to "BeginEdit", the wheel moves it from that adjusted position. The bracket closes after `notifyController`, so the update falls inside the edit. In the stepping branch, `decrement` and `increment` notify the controller themselves, and they run while the object is alive.

I considered copying the full sequence of a bracketed reset, which sends the current value first and sends the target again after the end. I leave that out. It would add controller updates that a wheel step has never produced, and a begin/end pair around the one real update is enough to mark the edit. I also bracket each message separately rather than joining a run of them, because this handling has nothing that tells it when the user stops turning the wheel.

A wheel message at the end of the range still opens and closes a bracket, even though the number doesn't move. The large-range branch already notifies the controller in that situation, so the extra pair is consistent with it. Predicting whether a step will move the value is unreliable: a normalized float can't distinguish neighbouring numbers in a very wide integer range, and the integer form of a float value loses its fraction. An empty edit does less harm than a real step that is left unbracketed. The bitmap scroll bar sets the normalized value from the wheel in code of its own, so it isn't affected by this.

A test should use a value with bracketing and the plug-edit bit on, and a controller that records its messages and updates. It should check the order begin, update, end for both a large and a small range. A second case should call `beginEdit` first, send a wheel message and check that `isEditing` is still true with no further bracket messages recorded. A third should leave bracketing off and expect only the update. It is also worth having a controller that rebinds the control during "BeginEdit", to check that the original value gets both the step and the "EndEdit".

@@ -3,8 +3,9 @@
  * The constructors take or create one reference, setValue and replaceDyingValue exchange it, and
  * the destructor gives it back, so the other methods use the value without a null check. Edits go
  * to the value; its change message comes back through update, which refreshes the enabled state,
- * focus and pixels. Static initialisers also install the hooks by which the desktop and parent
- * views reach controls.
+ * focus and pixels. A wheel message is one edit, bracketed for a value that has edit bracketing
+ * on. Static initialisers also install the hooks by which the desktop and parent views reach
+ * controls.
  */
 #include "gui/controls/ucontrol.h"
 
@@ -35,6 +36,41 @@
 FInitializer controlInitializer(&UControl::registerControlEditModifiers, "UControl", nullptr);
 
 constexpr int32_t kShiftKey = 1;
+
+// One wheel message as one edit of a value: begins the edit when made and ends it when it goes,
+// for a value that has edit bracketing on. Other values are only held.
+class WheelEdit
+{
+public:
+    // An edit that is already open, such as a drag in progress, stays with whoever opened it: the
+    // wheel step becomes a part of it, and ending it here would cut it short.
+    explicit WheelEdit(UValue* subject)
+        : edited(subject), bracketed(subject->isEditBracketing() && !subject->isEditing())
+    {
+        // The controller may bind another value to the control while it hears of the edit. The
+        // reference keeps this value alive until its edit has ended.
+        edited->addRef();
+        if (bracketed)
+            edited->beginEdit();
+    }
+
+    ~WheelEdit()
+    {
+        if (bracketed)
+            edited->endEdit();
+        edited->release();
+    }
+
+    WheelEdit(const WheelEdit&) = delete;
+    WheelEdit& operator=(const WheelEdit&) = delete;
+
+    // The value the edit began with, whatever the control is bound to by now.
+    UValue* operator->() const { return edited; }
+
+private:
+    UValue* edited;
+    bool bracketed;
+};
 
 // What the desktop learns of the control under the mouse.
 UValue* probeControlUnderMouse(UView* view, bool& adjustable)
@@ -310,18 +346,23 @@
     // stepping.
     if (!value->isUnitStepping() && int64_t(value->getMax()) - value->getMin() >= kProportionalWheelRange)
     {
+        // The edit begins before the position is read, so a controller that adjusts the value at
+        // the beginning has the wheel go on from there.
+        const WheelEdit edit(value);
         // From 0.5 a distance of 3 leads to 0.53, or to 0.506 with shift held. The clamp stops the
         // move at the ends of the range.
-        const float position = std::clamp(value->getNormalized() + getWheelShare() * float(distance), 0.0f, 1.0f);
-        value->setNormalized(position);
-        value->notifyController();
+        const float position = std::clamp(edit->getNormalized() + getWheelShare() * float(distance), 0.0f, 1.0f);
+        edit->setNormalized(position);
+        edit->notifyController();
         return 1;
     }
-    // Only the sign counts here: a distance of -5 is still a single step down.
+    // Only the sign counts here: a distance of -5 is still a single step down. The step tells the
+    // controller itself, inside the edit.
+    const WheelEdit edit(value);
     if (distance < 0)
-        value->decrement();
+        edit->decrement();
     else
-        value->increment();
+        edit->increment();
     return 1;
 }
 
